The media-command fuzz harness gives all open devices one shared sound. Stopping one device therefore silences the others, and the final check cannot notice a device that still plays. Sounds also run past the point they were asked to stop at, a play never fails, an unknown file length stays unknown, and the wave sound is never started.

Give each opened device its own sound that ends where its play ends. Let the input reach one device or all of them, fail a play, reveal the file length, and start and stop the wave sound. After closing, nothing may be open or playing.

The backend in this harness holds a single `Sound`, and both `Stream` and `Drive` work on it. A stream gets a reference to it in `OpenFile`, and a drive goes through `backend.sound`. `MediaLayer` keeps its devices in a map by name or alias, so several can be open at once. As soon as two are open, the harness models something that no real backend does: two devices with one playing flag and one position.

The worst effect is on the final check, `FUZZ_CHECK(!backend.sound.playing)` after `CloseAll`. The header promises that `CloseAll` stops and closes every device and the wave sound. With one flag, a single `Stop` on any device satisfies the check. A layer that stopped only the first of its devices would pass, which is exactly the kind of fault this check should find.

Take two files that are both playing, and suppose that only the first stream receives `Stop`. Under the present code the second stream's `Play` sets `sound.playing` to true, the first stream's `Stop` sets the same field to false, and the check passes. With one sound per stream, the first sound has `playing` false, the second still has it true, and the check ends the program.

The shared sound also ignores the end of a play. `Stream::Play` checks `to` but does not keep it, and `Drive::Play` keeps it in `end` only to cap what `Position` returns. The header says that `Playing` is false once the end was reached. Today only an `e` line gives that result, so the input needs a separate line to imitate something that should follow from moving the sound along.

Here is a case with numbers. A drive is asked to play sectors 0 to 300, and then the line `#aaaa` arrives. The line has five characters, so the sound moves by 75 times 4, which is 300. Today `position` becomes 300, `Position` returns 300 and `Playing` still returns true. Afterwards `Advance` sets the position to 300, sees that this is the end, and clears `playing`. A play that reaches its end therefore finishes by itself.

I want each `Sound` to belong to one opened device but to be stored in the backend. If the stream or drive owned it, it would vanish when the layer destroys the device, and a device destroyed while still playing would leave no trace to check. The backend therefore keeps the sounds in opening order, and the destructors of `Stream` and `Drive` only clear `open`. After `CloseAll` I can require that every sound ever created is both stopped and no longer open.

The devices hold references to their sounds, so the container must not move its elements when it grows. A `std::vector<Sound>` would do that on reallocation. A `std::deque` keeps references valid when elements are appended at the end, and nothing is ever removed from it, so it fits without a separate allocation per sound.

`Start` and `Advance` belong in `Sound` because streams and drives need the same behaviour. One case needs care: a stream may be asked to play from where it stands to a point it has already passed. `Start` takes the larger of the start and the requested end, so the sound finishes at the next `Advance` without jumping backwards. `Advance` leaves a stopped sound alone, because the header says that the position stays where it was after `Stop`. At present an `a` line moves even a stopped sound.

File length needs a similar correction. With the 0x10 setting, `file_length_ms` is -1 for the whole run, although the header describes -1 as the value while the length is not known yet. I make the file 3000 ms long in every case and let `length_known` decide only what `LengthMs` reports. A `k` line makes the length known between two commands. The checks on `from` and `to` still apply whenever the length is reported, and while it is not, `Play` limits the sound to the real 3000 ms, so that its position cannot lie beyond the end of the file.

Both `Play` functions can only return true today, although the interface allows false. The layer's handling of a failed play is therefore never reached from here. An `f` line makes the next play fail, on whichever device it comes. The argument checks run first, so a bad range is still caught on a failing play. The failure also clears `playing`, since the header says that `Playing` is false after a failure. The returned error code should then go through the existing check that each code has a text.

With separate sounds, the `e` and `a` lines need a way to reach one of them. I keep their plain forms acting on all sounds, which is closest to what they do now, and let a digit directly after the letter pick one by its place in opening order. Closed devices keep their place, so a number means the same device throughout an input. The step of an `a` line still comes from the line length, so `#a1` moves the second device by 75 times 2, or 150. A digit that matches no device changes nothing.

The wave sound is the third thing that `CloseAll` promises to stop, and the harness cannot see it at all: `PlayWaveLoop` just returns true and `StopWave` is empty. I record it in `wave_playing`, with success depending on `files_open` as it does for music files. A `w` line calls `PlayWave` with the rest of the line as the name, and an `s` line passes a null name and then checks for silence, which the header states as the meaning of null. Both calls use the asynchronous, looping and no-default flags together, because those describe the one way this sound is meant to play.

I avoid checks that the interface does not support. It is tempting to require that one command affects only one device, but the layer might accept a command aimed at all of them, and nothing in the header rules that out. Nor do I demand a particular error code after a failed play. The new checks rest on the documented promises of `CloseAll` and of a null wave name. The existing range checks keep their conditions.

Inputs saved earlier stay readable, since the settings byte keeps its layout and the new letters do nothing today. Some will take a different course, because sounds now end by themselves and no longer affect each other. The inputs most worth keeping as seeds are two devices playing when the script ends, a play that runs to its end, a failed play on a device that was already sounding, and a wave sound still running at `CloseAll`.

@@ -1,16 +1,23 @@
-// The Linux media-command layer on any command strings, over a stand-in for the
-// sound backend whose disc, files and sound the input also decides.
+// The Linux media-command layer on any command strings and wave-sound calls, over a
+// stand-in for the sound backend whose disc, files and sounds the input also decides.
 //
 // Input: one byte of backend settings, one byte holding the number of tracks, three
 // bytes per track (length in sectors, low byte first; whether it holds sound), then
 // lines: a command, or "#" and a letter that changes the backend (e ends the sound,
-// r makes the disc ready, p pending, u unusable, a moves the sound along).
+// r makes the disc ready, p pending, u unusable, a moves the sound along, the further
+// the longer the line, f makes the next play fail, k makes the length of the files
+// known) or drives the wave sound (w plays the file named after it, s stops it).
+// e and a reach the sound of every device; a digit after the letter picks the device
+// opened at that place, counted from 0 and with closed ones included.
 //
 // Properties: replies fit their buffer and are NUL-terminated, every error code
 // has a text, and the backend is only asked to play sectors of the disc, from before
-// where they end, and parts of a file within its length.
+// where they end, and parts of a file within its length. Once everything is closed, no
+// device is left open and neither a device nor the wave sound still plays.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,29 +30,47 @@
 
 struct Backend : MediaBackend {
   struct Sound {
+    void Start(std::int64_t from, std::int64_t to) {
+      position = from;
+      end = std::max(from, to);
+      playing = true;
+    }
+    // Plays on for `step`, and stops by itself where the play ends.
+    void Advance(std::int64_t step) {
+      if (!playing) return;
+      position = std::min(position + step, end);
+      playing = position < end;
+    }
+    bool open = true;  // until its device is destroyed
     bool playing = false;
     std::int64_t position = 0;
+    std::int64_t end = 0;  // where the latest play ends
   };
 
   struct Stream : MediaStream {
-    Stream(Sound& s, std::int64_t length) : sound(s), length_ms(length) {}
+    explicit Stream(Backend& b) : backend(b), sound(b.NewSound()) {}
+    ~Stream() override { sound.open = false; }
     bool Play(std::int64_t from, std::int64_t to) override {
-      if (length_ms >= 0) FUZZ_CHECK(from <= length_ms && to <= length_ms);
+      const std::int64_t length = LengthMs();
+      if (length >= 0) FUZZ_CHECK(from <= length && to <= length);
       FUZZ_CHECK(to < 0 || from < 0 || from <= to);
-      sound.playing = true;
-      if (from >= 0) sound.position = from;
+      if (backend.TakeFailure(sound)) return false;
+      // The file ends at its length, whether or not that is known to the layer yet.
+      sound.Start(from < 0 ? sound.position : std::min(from, kFileLengthMs),
+                  to < 0 ? kFileLengthMs : std::min(to, kFileLengthMs));
       return true;
     }
     void Stop() override { sound.playing = false; }
     bool Playing() override { return sound.playing; }
     std::int64_t PositionMs() override { return sound.position; }
-    std::int64_t LengthMs() override { return length_ms; }
+    std::int64_t LengthMs() override { return backend.length_known ? kFileLengthMs : -1; }
+    Backend& backend;
     Sound& sound;
-    std::int64_t length_ms;
   };
 
   struct Drive : CdDrive {
-    explicit Drive(Backend& b) : backend(b) {}
+    explicit Drive(Backend& b) : backend(b), sound(b.NewSound()) {}
+    ~Drive() override { sound.open = false; }
     Disc State() override { return backend.disc; }
     std::vector<DiscTrack> Tracks() override {
       FUZZ_CHECK(backend.disc == Disc::kReady);
@@ -55,18 +80,15 @@
       FUZZ_CHECK(backend.disc == Disc::kReady);
       FUZZ_CHECK(from >= backend.tracks.front().start && from < to);
       FUZZ_CHECK(to <= backend.tracks.back().start + backend.tracks.back().length);
-      backend.sound.playing = true;
-      backend.sound.position = from;
-      end = to;
+      if (backend.TakeFailure(sound)) return false;
+      sound.Start(from, to);
       return true;
     }
-    void Stop() override { backend.sound.playing = false; }
-    bool Playing() override { return backend.sound.playing; }
-    std::int32_t Position() override {
-      return static_cast<std::int32_t>(std::min<std::int64_t>(backend.sound.position, end));
-    }
+    void Stop() override { sound.playing = false; }
+    bool Playing() override { return sound.playing; }
+    std::int32_t Position() override { return static_cast<std::int32_t>(sound.position); }
     Backend& backend;
-    std::int32_t end = 0;
+    Sound& sound;
   };
 
   std::unique_ptr<MediaStream> OpenFile(const std::string&, std::uint32_t* error) override {
@@ -74,7 +96,7 @@
       *error = media_error::kFileNotFound;
       return nullptr;
     }
-    return std::make_unique<Stream>(sound, file_length_ms);
+    return std::make_unique<Stream>(*this);
   }
   std::unique_ptr<CdDrive> OpenCd(std::uint32_t* error) override {
     if (!drive) {
@@ -84,15 +106,42 @@
     return std::make_unique<Drive>(*this);
   }
   std::uint32_t WaveOutDevices() override { return 1; }
-  bool PlayWaveLoop(const std::string&) override { return true; }
-  void StopWave() override {}
+  bool PlayWaveLoop(const std::string&) override {
+    wave_playing = files_open;
+    return files_open;
+  }
+  void StopWave() override { wave_playing = false; }
+
+  Sound& NewSound() { return sounds.emplace_back(); }
+  // Whether the play being asked for is to fail; a failed play leaves its device silent.
+  bool TakeFailure(Sound& sound) {
+    if (!fail_next_play) return false;
+    fail_next_play = false;
+    sound.playing = false;
+    return true;
+  }
+  // Applies `change` to the sound picked by the digit after the letter of a "#" line,
+  // or to every sound when there is no digit.
+  template <typename Change>
+  void ChangeSounds(const std::string& line, Change change) {
+    const bool one = line.size() >= 3 && line[2] >= '0' && line[2] <= '9';
+    const std::size_t place = one ? static_cast<std::size_t>(line[2] - '0') : 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (!one || i == place) change(sounds[i]);
+    }
+  }
 
   CdDrive::Disc disc = CdDrive::Disc::kReady;
   std::vector<DiscTrack> tracks;
   bool drive = true;
   bool files_open = true;
-  std::int64_t file_length_ms = 3000;
-  Sound sound;
+  static constexpr std::int64_t kFileLengthMs = 3000;
+  bool length_known = true;  // whether the streams report that length yet
+  bool fail_next_play = false;
+  bool wave_playing = false;
+  // One per device opened, in that order; those of closed devices stay. A deque, as
+  // the devices hold references to them.
+  std::deque<Sound> sounds;
 };
 
 }  // namespace
@@ -104,7 +153,7 @@
   backend.disc = static_cast<CdDrive::Disc>(settings % 3);
   backend.drive = !(settings & 0x04);
   backend.files_open = !(settings & 0x08);
-  backend.file_length_ms = (settings & 0x10) ? -1 : 3000;
+  backend.length_known = !(settings & 0x10);
   // A disc the drive calls ready has at least one track of sound, as the real
   // drive reports it.
   const std::size_t count = 1 + data[1] % 8;
@@ -127,12 +176,25 @@
     const std::string command(script.substr(0, end));
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     if (command.size() >= 2 && command[0] == '#') {
+      constexpr std::uint32_t kWaveFlags = kSoundAsync | kSoundNoDefault | kSoundLoop;
+      const std::int64_t step = 75 * static_cast<std::int64_t>(command.size() - 1);
       switch (command[1]) {
-        case 'e': backend.sound.playing = false; break;
+        case 'e':
+          backend.ChangeSounds(command, [](Backend::Sound& sound) { sound.playing = false; });
+          break;
         case 'r': backend.disc = CdDrive::Disc::kReady; break;
         case 'p': backend.disc = CdDrive::Disc::kPending; break;
         case 'u': backend.disc = CdDrive::Disc::kUnusable; break;
-        case 'a': backend.sound.position += 75 * (command.size() - 1); break;
+        case 'a':
+          backend.ChangeSounds(command, [step](Backend::Sound& sound) { sound.Advance(step); });
+          break;
+        case 'f': backend.fail_next_play = true; break;
+        case 'k': backend.length_known = true; break;
+        case 'w': layer.PlayWave(command.c_str() + 2, kWaveFlags); break;
+        case 's':
+          layer.PlayWave(nullptr, kWaveFlags);
+          FUZZ_CHECK(!backend.wave_playing);
+          break;
       }
       continue;
     }
@@ -152,6 +214,10 @@
     }
   }
   layer.CloseAll();
-  FUZZ_CHECK(!backend.sound.playing);
+  for (const Backend::Sound& sound : backend.sounds) {
+    FUZZ_CHECK(!sound.playing);
+    FUZZ_CHECK(!sound.open);
+  }
+  FUZZ_CHECK(!backend.wave_playing);
   return 0;
 }
